The tests of the saved playlists and favourites answer every name dialog with OK, and the playlist deletion box is only ever confirmed. Nothing would fail if a cancelled dialog still saved or renamed something. Please cover the way out: cancelling Save As, a playlist rename or a favourite's rename after a usable name has been typed must leave files and lists as they were, and Save must stay disabled after a cancelled first Save As. Cancelling the playlist deletion box must keep the playlist. This matters because these actions write, move or remove the user's files.

The fixture's answerName is the weak spot. It finds the active modal dialog of type T, types the name into Ed_Name and always clicks Bu_OK. Any test that goes through it can therefore only describe an accepted dialog. If MF_SaveAsPlayListClick, PP_RenameClick or PF_EditClick ignored a rejected dialog and carried on with the typed name, the checks around those calls would still pass.

The playlist deletion has the same gap for a different reason. Its existing case moves the selection while the box is open and then confirms, so it pins down which playlist goes, but not that the user can still say no. Deleting a file is the one step here that cannot be taken back, so the refusal deserves its own check.

I let the caller of answerName choose the button, with Bu_OK as the default. Both TFo_PLName and TFo_Search declare Bu_OK and Bu_Cancel as public QPushButton members, so a pointer to member of T fits both dialogs, and the calls that pass just a name keep pressing OK. A second helper that differs from answerName in its last line would repeat the timer, the cast and the ASSERT_NE. A bool parameter would be shorter, but a bare true at the call says nothing, whereas &TFo_PLName::Bu_Cancel reads as what happens.

The cancelled dialog should still receive a usable name. If the field were left as it is, a program that wrongly treated Cancel as OK might be stopped by its own name check, and the test would pass by accident. With a valid new name typed, the absence of the file can be put down to Cancel. For example, answerName<TFo_PLName>("ゆめ") before MF_SaveAsPlayListClick presses OK, and the program should then write ゆめ.pl into the playlists folder. With &TFo_PLName::Bu_Cancel as the second argument the same name is typed, but no such file may exist afterwards and LB_PlayLists must have a count of 0.

That Save As case belongs before the first real save, while no playlist is loaded. There it can also show that loadedPlaylistPath is still empty and that, after another Ti_CheckTimer, the save action is still disabled. Later in the test the list already belongs to a saved playlist, so a cancelled dialog that wrongly recorded the typed name would be harder to tell apart from a correct one.

The playlist rename is cancelled right before the rename that succeeds, and with the same name, ひる. After the cancelled one, あさ.pl exists, ひる.pl does not, and the list reads あさ, よる. The accepted rename then starts from the state it already expects, and its own checks stay as they are. For the favourite I cancel the change from abc to ゆう between the failed write and the successful rename. Here I also compare the bytes of abc.fvr before and after, because TFo_Search edits search conditions as well as the name, so a wrong save could rewrite the file without moving it.

For the deletion I queue a single Cancel, press Delete on ひる, and expect exactly one answered text, the file still present and both names still listed. The count of texts is needed: without it the case would also pass if the key never reached the list and no box was asked for. I clear the recorded texts first so that the earlier message about the unusable name does not count. The existing case clears them again before its own question, so its comparison with a single text is undisturbed.

I expect these cases to pass with the program as it is. MessageBox.h describes dismissing a dialog as what its user would do with Cancel, with unsaved edits dropped, so Bu_Cancel probably just rejects the dialog without a further question. The timer still runs inside the dialog's own event loop, as it does for OK, so the cancelled calls need no extra waiting.

@@ -49,16 +49,17 @@
         writeBytes(m_profile + "Current.ini", kList);
         messagebox::clearAnsweredTexts();
     }
-    // Answers the next modal dialog of type T: sets its name and presses OK.
-    template <class T> static void answerName(const QString &name)
+    // Answers the next modal dialog of type T: sets its name and presses the given button, OK
+    // unless the test asks for another (&T::Bu_Cancel).
+    template <class T> static void answerName(const QString &name, QPushButton *T::*button = &T::Bu_OK)
     {
         // The zero-delay timer runs inside the dialog's event loop once the caller opens it. The
         // ASSERT_NE there leaves only the lambda.
-        QTimer::singleShot(0, [name] {
+        QTimer::singleShot(0, [name, button] {
             auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->Ed_Name->setText(name);
-            dialog->Bu_OK->click();
+            (dialog->*button)->click();
         });
     }
     static QStringList items(QListWidget *lb)
@@ -87,6 +88,15 @@
     w.Ti_CheckTimer();
     EXPECT_TRUE(saveAs->isEnabled());
     EXPECT_FALSE(save->isEnabled()) << "the list came from no saved playlist";
+
+    // Cancel saves nothing, although a usable name was typed.
+    answerName<TFo_PLName>("ゆめ", &TFo_PLName::Bu_Cancel);
+    w.MF_SaveAsPlayListClick();
+    EXPECT_FALSE(QFile::exists(playlist("ゆめ")));
+    EXPECT_EQ(LB_PlayLists->count(), 0);
+    EXPECT_TRUE(w.playlist().loadedPlaylistPath().isEmpty());
+    w.Ti_CheckTimer();
+    EXPECT_FALSE(save->isEnabled()) << "a cancelled Save As names no playlist to save over";
 
     answerName<TFo_PLName>("あさ");
     w.MF_SaveAsPlayListClick();
@@ -143,11 +153,29 @@
     w.OpenPlaylistFile(playlist("none"));
     EXPECT_TRUE(w.playlist().loadedPlaylistPath().isEmpty());
 
+    // A cancelled rename keeps the old name.
+    LB_PlayLists->setCurrentRow(0);
+    answerName<TFo_PLName>("ひる", &TFo_PLName::Bu_Cancel);
+    w.PP_RenameClick();
+    EXPECT_TRUE(QFile::exists(playlist("あさ")));
+    EXPECT_FALSE(QFile::exists(playlist("ひる")));
+    EXPECT_EQ(items(LB_PlayLists), (QStringList{"あさ", "よる"}));
+
     // Renaming.
     LB_PlayLists->setCurrentRow(0);
     answerName<TFo_PLName>("ひる");
     w.PP_RenameClick();
     EXPECT_FALSE(QFile::exists(playlist("あさ")));
+    EXPECT_TRUE(QFile::exists(playlist("ひる")));
+    EXPECT_EQ(items(LB_PlayLists), (QStringList{"ひる", "よる"}));
+
+    // Cancel in the delete box keeps the playlist.
+    LB_PlayLists->setCurrentRow(0);
+    LB_PlayLists->setFocus();
+    messagebox::clearAnsweredTexts();
+    messagebox::setNextAnswers({QMessageBox::Cancel});
+    QTest::keyClick(LB_PlayLists, Qt::Key_Delete);
+    EXPECT_EQ(messagebox::answeredTexts().size(), 1);
     EXPECT_TRUE(QFile::exists(playlist("ひる")));
     EXPECT_EQ(items(LB_PlayLists), (QStringList{"ひる", "よる"}));
 
@@ -198,6 +226,15 @@
     w.PF_EditClick();
     EXPECT_TRUE(QFile::exists(m_profile + "favorites/abc.fvr"));
     EXPECT_EQ(messagebox::answeredTexts().size(), 1);
+    EXPECT_EQ(items(LB_Favorites), (QStringList{"abc", "あさ"}));
+
+    // A cancelled rename leaves the file as it was, name and content.
+    const QByteArray before = readBytes(m_profile + "favorites/abc.fvr");
+    LB_Favorites->setCurrentRow(0);
+    answerName<TFo_Search>("ゆう", &TFo_Search::Bu_Cancel);
+    w.PF_EditClick();
+    EXPECT_EQ(readBytes(m_profile + "favorites/abc.fvr"), before);
+    EXPECT_FALSE(QFile::exists(m_profile + "favorites/ゆう.fvr"));
     EXPECT_EQ(items(LB_Favorites), (QStringList{"abc", "あさ"}));
 
     // A rename that works moves it.
